Settings paths cannot address repeated elements. With two `Point` elements below `Points`, only the first can be read, changed or deleted. Writing to `Points/Point[2]/X` creates an element literally named `Point[2]`, which is not valid XML, so the flushed file cannot be read back.

Let an element part carry an index from 1 to 9999, as in `Points/Point[2]/X`. No index means the first element, as today. Setting a value creates missing elements up to the index. Deleting a value must not shift later indexes. A path with a malformed or out-of-range index, or an index on the attribute, names no value: reads give the default, writes are ignored, deletes return false.

A value path is split into element names and one attribute name, and the three accessors then walk down from `CONFIG` one name at a time. Each step uses `node.child(name.c_str())`, and pugixml returns the first child with that name. A second sibling with the same name is therefore out of reach, although XML allows it and it is the natural way to store a list of similar entries.

Take a file with `<CONFIG><Points><Point X="1"/><Point X="5"/></Points></CONFIG>`. `GetValue("Points/Point/X", "none")` returns `1`. No path returns `5`. Asking for `Points/Point[2]/X` makes the present code look for a child whose whole name is `Point[2]`, which does not exist, so the result is `none`.

Writing is worse than reading. `SetValue("Points/Point[2]/X", "7")` finds no child named `Point[2]` and passes that text to `append_child`, which takes it as it is. The value can be read back from the tree in memory, so the mistake goes unnoticed at first. Once the tree is saved, it contains a tag beginning with `<Point[2]`, and a bracket is not allowed in an XML name. By the class's own documentation, a file that is not well-formed reads as an empty document, so the other settings in it would be lost to the next run as well.

That makes the bracket form a good choice for the new syntax. No well-formed file can contain an element with a bracket in its name, so no stored setting changes its meaning, and paths without brackets are parsed as before. The option test of the program uses `Probe/Value`, which still splits into the element `Probe` and the attribute `Value`. Counting from 1 follows XPath, which is what a reader of such a path probably expects.

I considered separate methods that take an index, but they would need new declarations in the header, and one index argument could not serve a path with repeated elements at two levels. Keeping the index in the path lets `GetValue`, `SetValue` and `DeleteValue` support it with their present signatures, at any depth.

The elements of a `ValuePath` therefore become small records with a name and an index that defaults to 1. `ParseElement` fills one record from one path part. A part without `[` is taken whole as the name. Otherwise the part must have a name before the bracket, end in `]`, and hold between the brackets a decimal number that `std::from_chars` consumes completely. `Point[2]` gives the name `Point` and the index 2, while `Point[]`, `Point[x]`, `Point[0]`, `Point[-1]` and `[2]` are rejected.

A rejected index needs a defined result. Falling back to the literal name would keep today's broken output, and falling back to the first element would silently overwrite the wrong entry. `SplitValuePath` already has a way to say that a path names nothing, namely an empty attribute, which makes `GetValue` return the default and `SetValue` return at once. I return an empty `ValuePath` for invalid indexes and get the same treatment. For `DeleteValue`, the empty element list leads to `CONFIG` itself, where no attribute has an empty name, so the removal fails and the method returns false.

The last part of the path is an attribute, and an element cannot hold the same attribute twice. An index there has no meaning, so `Points/Point/X[2]` also names no value, even if the number is valid. This has to be checked separately, because the attribute does not pass through `ParseElement`.

`SetValue` has to decide what to do when the index lies beyond the existing siblings. Its documentation promises to create the elements on the way, so I create the missing ones empty. With one `Point` present, setting `Points/Point[3]/X` appends two more, and the third receives the attribute. Appending only one element would place the value at index 2, and the path used for writing would not find it again. Since a missing `next_sibling` means that the current child is the last one with its name, appending at the end of the parent always yields the next index, even when elements with other names stand in between.

Filling the gap also calls for an upper limit, because a mistyped index could otherwise create an enormous number of elements in one call. I set the limit with `kMaxElementIndex` at 9999, which should be ample for a small settings file. The check belongs in the parser, so reading, writing and deleting agree on which paths are valid. A number too large for `unsigned` is rejected as well, because `std::from_chars` then reports an error.

Reading and deleting need the same walk, and neither may create anything. They have two copies of that loop now, and adding the sibling steps to both would invite them to drift apart. `FindElement` does the walk once and returns a null node when any element is missing. A null pugixml node answers `child` with another null node, so the loop needs no extra test there. `SetValue` keeps its own loop, because it creates elements as it goes, and a flag for that in a shared helper would be harder to read.

`DeleteValue` removes only the attribute and leaves the element in place. With indexes this becomes important instead of merely convenient: if deleting `Points/Point[1]/X` also removed the empty element, the former second `Point` would become the first, and every stored index after it would point to the wrong entry. The behaviour stays as it is, and the comment should now give this reason.

A test should start from the two-point example and check that `Points/Point[2]/X` reads `5`, while `Points/Point/X` and `Points/Point[1]/X` both read `1`. It should then set index 4, flush, load the file again and expect `Loaded()` to be true, the value at index 4 and the default at index 3. Deleting the value at index 1 must leave `5` at index 2. For `Point[0]`, `Point[x]`, `Point[10000]` and an index on the attribute, `SetValue` on a fresh object must leave `Modified()` false, `GetValue` must return the default, and `DeleteValue` must return false.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as attributes in an XML tree held in memory, addressed by slash-separated paths.
  * The constructor fills the tree from the file, and the get, set and delete methods split the path
- * and walk down from the CONFIG element. Changes set modified_, which Flush checks before writing
- * the whole tree back.
+ * and walk down from the CONFIG element. An element part may carry an index, as in "Point[2]/X", to
+ * pick one of several siblings with the same name. Changes set modified_, which Flush checks before
+ * writing the whole tree back.
  */
 #include "settings/XMLSettingsFile.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -22,30 +24,71 @@
 
 constexpr const char* kRootName = "CONFIG";
 
+// SetValue creates the siblings before an index, so this bounds what one path part can add.
+constexpr unsigned kMaxElementIndex = 9999;
+
+// One element part of a value path; `index` counts the siblings of that name from 1.
+struct PathElement {
+  std::string name;
+  unsigned index = 1;
+};
+
+// Reads "Name" or "Name[index]"; false when the brackets hold no index from 1 to kMaxElementIndex
+// or no name stands before them.
+bool ParseElement(std::string_view part, PathElement& element) {
+  const std::size_t bracket = part.find('[');
+  element.name = part.substr(0, bracket);
+  if (bracket == std::string_view::npos) return true;
+  if (bracket == 0 || part.back() != ']') return false;
+  const char* const first = part.data() + bracket + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const std::from_chars_result result = std::from_chars(first, last, element.index);
+  return result.ec == std::errc() && result.ptr == last && element.index >= 1 &&
+         element.index <= kMaxElementIndex;
+}
+
 // The element parts and the attribute name of a value path; empty parts are dropped.
 struct ValuePath {
-  std::vector<std::string> elements;
+  std::vector<PathElement> elements;
   std::string attribute;
 };
 
 // Empty parts vanish, so "A//B/Name" gives elements A and B with attribute Name, and "A/B/" gives
 // element A with attribute B. A lone "Name" addresses an attribute of CONFIG itself, and an empty
-// path leaves the attribute empty.
+// path leaves the attribute empty. So does a path with an invalid index, or with an index on the
+// attribute, which cannot occur twice in one element.
 ValuePath SplitValuePath(std::string_view path) {
-  ValuePath result;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     // When no slash is left, find returns npos and min turns it into the path's length; start then
     // passes the end and the loop stops.
     const std::size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) result.elements.emplace_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (!result.elements.empty()) {
-    result.attribute = std::move(result.elements.back());
-    result.elements.pop_back();
+  if (parts.empty() || parts.back().find('[') != std::string_view::npos) return {};
+  ValuePath result;
+  result.attribute = parts.back();
+  parts.pop_back();
+  for (const std::string_view part : parts) {
+    PathElement element;
+    if (!ParseElement(part, element)) return {};
+    result.elements.push_back(std::move(element));
   }
   return result;
+}
+
+// The element that `elements` lead to below CONFIG, or a null node when one of them is missing.
+pugi::xml_node FindElement(const pugi::xml_document& document,
+                           const std::vector<PathElement>& elements) {
+  pugi::xml_node node = document.child(kRootName);
+  for (const PathElement& element : elements) {
+    const char* const name = element.name.c_str();
+    node = node.child(name);
+    for (unsigned i = 1; node && i < element.index; ++i) node = node.next_sibling(name);
+  }
+  return node;
 }
 
 }  // namespace
@@ -71,11 +114,7 @@
 std::string TXMLSettingsFile::GetValue(std::string_view path, std::string_view defaultValue) const {
   const ValuePath parts = SplitValuePath(path);
   if (parts.attribute.empty()) return std::string(defaultValue);
-  pugi::xml_node node = document_->child(kRootName);
-  for (const std::string& name : parts.elements) {
-    if (!node) break;
-    node = node.child(name.c_str());
-  }
+  const pugi::xml_node node = FindElement(*document_, parts.elements);
   if (!node) return std::string(defaultValue);
   const pugi::xml_attribute attribute = node.attribute(parts.attribute.c_str());
   // An attribute that exists with an empty value yields the empty string, not the default.
@@ -87,9 +126,16 @@
   if (parts.attribute.empty()) return;
   pugi::xml_node node = document_->child(kRootName);
   if (!node) node = document_->append_child(kRootName);
-  for (const std::string& name : parts.elements) {
-    pugi::xml_node child = node.child(name.c_str());
-    node = child ? child : node.append_child(name.c_str());
+  for (const PathElement& element : parts.elements) {
+    const char* const name = element.name.c_str();
+    pugi::xml_node child = node.child(name);
+    if (!child) child = node.append_child(name);
+    // Missing siblings before the wanted one are created empty, so the same index finds it again.
+    for (unsigned i = 1; i < element.index; ++i) {
+      pugi::xml_node next = child.next_sibling(name);
+      child = next ? next : node.append_child(name);
+    }
+    node = child;
   }
   pugi::xml_attribute attribute = node.attribute(parts.attribute.c_str());
   // Writing the value already present leaves modified_ unset, so Flush has nothing to do.
@@ -99,14 +145,11 @@
   modified_ = true;
 }
 
-// Removes only the attribute; elements left empty by this stay in the tree.
+// Removes only the attribute; elements left empty by this stay in the tree, so the indexes of
+// later siblings with the same name do not shift.
 bool TXMLSettingsFile::DeleteValue(std::string_view path) {
   const ValuePath parts = SplitValuePath(path);
-  pugi::xml_node node = document_->child(kRootName);
-  for (const std::string& name : parts.elements) {
-    if (!node) return false;
-    node = node.child(name.c_str());
-  }
+  pugi::xml_node node = FindElement(*document_, parts.elements);
   if (!node || !node.remove_attribute(parts.attribute.c_str())) return false;
   modified_ = true;
   return true;
